In the engine-global tests, a failed check can affect the cases that run after it. The two engine text cases leave their engine library in force when a check fails early, so later cases run against the stand-in or a missing library. The message box case starts timers that outlive its row. The ten-second emergency exit of one row can then close the box of a later row, and that row does not notice. Both should end with the case or row that set them up, whether it passes or fails, so that a failure shows up where it belongs.

Two places in these tests set something up and rely on reaching the last lines, or on nothing running late, to be rid of it. In `engineStringHolen` and `engineStringHolenOhneEngine`, `EngineComm::setBibliothek` names a library, and a second call with an empty path restores the lookup by name. In `boxSchliessen`, two `QTimer::singleShot` calls capture locals by reference and have no owner that ends them.

The library problem comes from how Qt Test reports failures: `QCOMPARE` returns from the function when it does not hold. The restoring call stands after the comparisons, so a failure skips it. Suppose `EngineStringHolen(500000)` gives "x" instead of an empty string in the case without an engine. Today the function returns at that line and `/gibt/es/nicht/libGaldrik.so` stays in force for whatever runs next. With the restore in a destructor, the same failure is reported and the lookup by name is back before the next case starts.

The timer problem is worse, because it can hide a failure. The emergency timer runs for 10000 ms, while a row that works closes its box after about 50 ms and returns. Its timer stays pending, with a reference to a `notfall` that no longer exists. Suppose the next row's box is not closed by `messageBoxSchliessen`. About 10 seconds after the first row began, the first row's timer fires inside the second row's event loop, rejects the second row's box and writes through the dangling reference. If the rejected box happens to give the expected answer, the second row's own `notfall` may still be false, and the row can pass although the program never closed the box.

For the library I want a small class whose constructor sets the path and whose destructor restores the lookup. A `cleanup()` slot would be the other obvious way, but it would reset the library after every case in the class, including those that never chose one. It would also run after the local `RecordingUi` is gone. An object declared after `ui` is destroyed before it, so the restore still happens while the recording service is in place, as it does now.

One detail needs care in `engineStringHolen`. The check that `ui.boxen` is empty currently follows the restoring call, so it also covers a box that the restore itself might raise. If the object simply lived to the end of the function, the check would run before the restore and cover less. I therefore put the object and the two comparisons in an inner block and leave the box check after it. The case without an engine has no check after its restore, so the object can live to the end of the function there.

For the timers I use two local `QTimer` objects, declared after the flags they write to. They are destroyed before those flags, and destroying a `QTimer` stops it. Passing a context object to `singleShot` would also keep the lambda from running, but a named timer makes it plain that the wait itself ends with the row. The short timer gets the same treatment: if `messageBox` returned at once without waiting, its lambda would otherwise run later against a `dienst` that is gone.

The behaviour inside a row stays as it is. The intervals are still 50 and 10000 milliseconds, both lambdas keep their bodies, and the timers start just before `messageBox` blocks in its own event loop. In the example above, the first row's timer no longer exists when the second row hangs. The second row's own timer fires after its 10 seconds and sets that row's `notfall` to true. The row then fails at the answer comparison or at `QVERIFY(!notfall)`.

No expected value changes, and the comparisons and verifications remain. I add no separate case for the helper, since its effect matters when another check fails, and a deliberately failing case does not belong in the suite. `enginecomm.h` and `QTimer` are already used here, so no new include is needed.

@@ -18,6 +18,16 @@
 #include "standin.h"
 
 using namespace galdrik;
+
+// The engine library of one test case. The lookup by name is restored when
+// the object goes, so also when a failed check leaves the case early.
+class BibliothekFuerFall {
+ public:
+  explicit BibliothekFuerFall(const QString& pfad) { EngineComm::setBibliothek(pfad); }
+  ~BibliothekFuerFall() { EngineComm::setBibliothek({}); }
+  BibliothekFuerFall(const BibliothekFuerFall&) = delete;
+  BibliothekFuerFall& operator=(const BibliothekFuerFall&) = delete;
+};
 
 class EngineGlobalTest : public QObject {
   Q_OBJECT
@@ -106,11 +116,13 @@
     QFETCH(QString, text);
     QFETCH(int, aufrufe);
     test::RecordingUi ui;
-    EngineComm::setBibliothek(QStringLiteral(GALDRIK_STANDIN_PATH));
-    test::Standin_PufferSetzen(puffer);
-    QCOMPARE(EngineGlobal::EngineStringHolen(n), text);
-    QCOMPARE(test::Standin_Aufrufe(), aufrufe);
-    EngineComm::setBibliothek({});
+    {
+      const BibliothekFuerFall bibliothek(QStringLiteral(GALDRIK_STANDIN_PATH));
+      test::Standin_PufferSetzen(puffer);
+      QCOMPARE(EngineGlobal::EngineStringHolen(n), text);
+      QCOMPARE(test::Standin_Aufrufe(), aufrufe);
+    }
+    // Checked after the block, so a box shown while the library is restored counts too.
     QVERIFY(ui.boxen.isEmpty());
   }
 
@@ -118,11 +130,10 @@
   // message, not one per byte.
   void engineStringHolenOhneEngine() {
     test::RecordingUi ui;
-    EngineComm::setBibliothek(QStringLiteral("/gibt/es/nicht/libGaldrik.so"));
+    const BibliothekFuerFall bibliothek(QStringLiteral("/gibt/es/nicht/libGaldrik.so"));
     // Even though 500000 bytes are asked for, only one message box is shown.
     QCOMPARE(EngineGlobal::EngineStringHolen(500000), QString());
     QCOMPARE(ui.boxen.size(), 1);
-    EngineComm::setBibliothek({});
   }
 
   void dialogAbgebrochen() {
@@ -266,7 +277,12 @@
     // messageBox blocks in its own event loop, and both timers fire inside it.
     QtUiService dienst;
     bool andereOffen = false, notfall = false;
-    QTimer::singleShot(50, [&] {
+    // The timers are declared after what their functions refer to and stop when this row ends.
+    // A timer left running could close the box of a later row, which would not notice it.
+    QTimer schliessen, notbremse;
+    schliessen.setSingleShot(true);
+    notbremse.setSingleShot(true);
+    connect(&schliessen, &QTimer::timeout, this, [&] {
       // A box with other text is not closed, which the check that follows confirms through the
       // active modal widget.
       dienst.messageBoxSchliessen(QStringLiteral("eine andere"));
@@ -277,12 +293,14 @@
     });
     // After 10 seconds any box still open is rejected, so the test cannot hang. notfall must stay
     // false.
-    QTimer::singleShot(10000, [&] {
+    connect(&notbremse, &QTimer::timeout, this, [&] {
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         notfall = true;
         box->reject();
       }
     });
+    schliessen.start(50);
+    notbremse.start(10000);
     // The answer must be Cancel, No or OK, the first of these that the style's buttons offer.
     QCOMPARE(dienst.messageBox(QStringLiteral("Frage"), stil, QStringLiteral("T")), antwort);
     QVERIFY(andereOffen);
